When two pins lock the same pin, pulling either one frees it, even though the other is still in place and should still be blocking it. The same happens when two pins lock one lift. The player can then skip a step of the puzzle, so the second lock is only decoration.

A shared lock should open when the last pin of the level still holding it is pulled. Pins that are already pulled, or not active in the level, should not keep a lock closed. A pin or lift locked by a single pin should open exactly as it does today.

Locks are handed out in Start: a pin sets Lockedbyotherpin on its OtherPinReff and calls LockTheLift on its LiftReff if isLiftLock is set. They are released in PinMoved, which clears the flag and calls UnlockTheLift without looking at any other pin. Lockedbyotherpin is a bool, so two pins that lock the same target both write true, and the first one pulled writes false. The comment above Start admits this. The lift side has the same shape, because PinMoved unlocks the lift no matter how many pins locked it.

Take pins A and B, both with OtherPinReff set to C. After Start, C has Lockedbyotherpin true. Under the present lines, pulling A sets it to false, and C can be pulled while B is still in place. Under the new lines, pulling A finds B active, not pulled and pointing at C, so the flag stays true. Pulling B afterwards finds A with isLastMove set, finds no other holder, and writes false.

The lift case works the same way. If A and B both have isLiftLock true and the same LiftReff, pulling A calls UnlockTheLift today. With the change A leaves the lift alone, and B unlocks it. A pin whose isLiftLock is false never locked the lift in Start, so it must not count as a holder even if its LiftReff names that lift.

The obvious alternative is to turn the flag into a counter. That changes the type of a public member in the header, and it goes wrong when a pin leaves play without being pulled, because its share is never subtracted. A table of holders inside this source file would avoid the header, but it would have to survive level changes and destroyed pins. I prefer to derive the answer at the moment of the pull from what the pins already carry: OtherPinReff, LiftReff, isLiftLock and isLastMove. There is then no second record to keep in step with the scene. The scan runs at most twice per pull, so its cost does not matter.

The scan starts at LevelBounds::LevelOf for the pulled pin and uses GetComponentsInChildren with its default, which skips inactive objects. That default matters. A pin that is not active cannot be tapped, so counting it would leave the target locked with no way to open it. The pulled pin has to be excluded by address, because I cannot rely on isLastMove already being set while PinMoved runs. A pulled pin stays active for kHideDelay, 0.5 seconds, so the isLastMove check is what stops it from holding the lock during that time. If there is no level above the pin, no other holders are found and the lock opens on the first pull, as it does now.

The write to OtherPinReff->Player_MoveIndex stays unconditional. With two holders, each pull still sets the segment and the last one pulled wins, as today. The comment beside that write speaks of the freed pin, which is no longer accurate when the pin remains held, so it needs rewording along with the comment above Start.

Some level layouts deserve a check, because a shared lock now demands more pulls. If A and B lock C, and C in turn locks A, pulling B used to free C, and pulling C then freed A; now C and A hold each other. Likewise, if B is pulled first and A is later hidden without being pulled, C stays locked, just as a target with one holder does when that holder is hidden. Both are probably rare, but levels where two pins share a target should be played through once.

A test should place two holders and a target under one object with LevelBounds and check that the target refuses after the first pull and moves after the second, in both pull orders. It should repeat this with a lift and its isLock. It should also deactivate one holder first and check that pulling the other is enough, and keep a case with a single holder that opens on its only pull.

@@ -3,9 +3,13 @@
  * CheckLockAndMove, which either refuses or switches the colliders off and calls PinMoved.
  * PinMoved acts at once on lifts, other pins, the bomb, the characters and the gems, and schedules
  * the slower effects by method name. Pins also write into each other's lock flag and move indexes,
- * so the order in which the player pulls them matters.
+ * so the order in which the player pulls them matters. A pin or lift locked by several pins opens
+ * when the last of them is pulled.
  */
 #include "game/puzzle/Slidelatch.h"
+
+#include <vector>
+
 #include "engine/render/LevelBounds.h"
 #include "game/Conventions.h"
 
@@ -35,10 +39,36 @@
     if (SoundManager::Obj)
         SoundManager::Obj->PlayOtherSound(SoundManager::Obj.get()->*clip, false, 1);
 }
+
+// The pins that can still hold a lock when `pulled` goes: active, in the same level and not pulled
+// yet. Inactive pins are left out, since the player could never pull them to open the lock.
+// `pulled` is skipped by address because isLastMove is set only after PinMoved returns.
+std::vector<const Slidelatch*> OtherPinsInPlay(const Slidelatch& pulled) {
+    std::vector<const Slidelatch*> pins;
+    eng::Transform* level = eng::LevelBounds::LevelOf(pulled.object());
+    if (!level) return pins;
+    for (const Slidelatch* pin : level->object().GetComponentsInChildren<Slidelatch>())
+        if (pin != &pulled && !pin->isLastMove) pins.push_back(pin);
+    return pins;
+}
+
+// Whether another pin in play also locks the OtherPinReff of `pulled`.
+bool IsPinStillHeld(const Slidelatch& pulled) {
+    for (const Slidelatch* pin : OtherPinsInPlay(pulled))
+        if (pin->OtherPinReff.get() == pulled.OtherPinReff.get()) return true;
+    return false;
+}
+
+// Whether another pin in play also locks the LiftReff of `pulled`.
+bool IsLiftStillHeld(const Slidelatch& pulled) {
+    for (const Slidelatch* pin : OtherPinsInPlay(pulled))
+        if (pin->isLiftLock && pin->LiftReff.get() == pulled.LiftReff.get()) return true;
+    return false;
+}
 }  // namespace
 
-// Locks are handed out here and released in PinMoved. Lockedbyotherpin is a flag, not a count: if
-// two pins lock the same one, pulling either frees it.
+// Locks are handed out here and released in PinMoved. Lockedbyotherpin is a flag, not a count, so
+// PinMoved looks for other pins holding the same lock before it opens it.
 void Slidelatch::Start() {
     if (OtherPinReff) OtherPinReff->Lockedbyotherpin = true;
     if (isLiftLock && LiftReff) LiftReff->LockTheLift();
@@ -105,11 +135,13 @@
         Invoke("MovePlayer", PlayerMoveTime);
         Invoke("MoveEnemy", EnemyMoveTime);
     }
-    if (isLiftLock && LiftReff) LiftReff->UnlockTheLift();
+    // A lock shared with another pin stays closed until the last holder is pulled.
+    if (isLiftLock && LiftReff && !IsLiftStillHeld(*this)) LiftReff->UnlockTheLift();
     if (OtherPinReff) {
-        OtherPinReff->Lockedbyotherpin = false;
-        // Written without a check for 100, unlike the OtherPin indexes below. With the default
-        // OtherPinMoveIndex of 0, the freed pin's index becomes segment 0 even if it was 100.
+        OtherPinReff->Lockedbyotherpin = IsPinStillHeld(*this);
+        // Written even while another pin holds the lock, and without a check for 100, unlike the
+        // OtherPin indexes below. With the default OtherPinMoveIndex of 0, the locked pin's index
+        // becomes segment 0 even if it was 100.
         OtherPinReff->Player_MoveIndex = OtherPinMoveIndex;
     }
     if (Bomb) Bomb->Invoke("EnableRigidBody", 0);
